A JSON number such as 5.0 or 1e3 is integral, yet reading it as text gives an empty string, while 5 gives "5". A field that arrives with a decimal point or an exponent is therefore stored blank, although its value is known. Such numbers should read as plain decimal digits, negative ones included. A real fraction such as 5.5, and a double too large to vouch for its digits, should stay empty. Fractional numbers must be parsed to the nearest double, even if that shifts a borderline integer read; integer clamping and cutting otherwise stay as they are.

The gap is in `toText`. For a number it asks only `IsInt64` and `IsUint64`, and anything else falls through to the empty string. RapidJSON decides those flags from how the number is written: a decimal point or an exponent makes it a double. So 5.0 and 1e3 fail both tests, even though each of them is an integer by value. The comment above the tests says so openly, which makes this a known limitation and not a slip.

The effect is a silent loss. As the comment at the top says, a member that is present but of the wrong type is stored as the default, so a text copied from 5.0 ends up as an empty value under an existing key. `copyText` serves fields such as `Notice` and `UserName`, where a blank looks like something the service really sent. `toInt` reads 5.0 as 5 today, so the two readers also disagree about the same member.

The smallest remedy would be a third test in `toText` that casts the double to `int64_t` and prints it. I don't want that, because the range check before the cast already exists for 32 bits in `clampToInt`, and a second one with different limits would sit beside it. Both readers ask the same first question, namely what the whole part of this number is. I would rather answer it once and let `toInt` clamp the answer and `toText` print it.

The shared answer is a small struct, `WholeNumber`, with a sign, an unsigned 64-bit magnitude and an `exact` flag. Sign and magnitude cover the whole signed and unsigned 64-bit ranges in one shape, which neither `int64_t` nor `uint64_t` does alone. The flag carries what `toText` needs and `toInt` ignores: whether the magnitude is the number itself or only what remains after a fraction is cut off or a large double is saturated.

The main decision is where a double stops being trustworthy. Below 2^53, which is 9007199254740992, every integer has its own double. From that value on, neighbouring integers start to share one, so 9007199254740993.0 arrives as 9007199254740992. For an identifier or an amount, a plausible but wrong string is worse than a blank one, so such doubles keep reading empty, exactly as they do now. Integers written without a point or exponent that fit 64 bits are not affected, because they never become doubles.

That limit is only honest if the parser delivers the nearest double. RapidJSON's default conversion is a fast one that may be off by a few units in the last place, and just below 2^53 one such unit is a whole 1. `parseObject` therefore has to add `kParseFullPrecisionFlag` to `kParseIterativeFlag`; the iterative flag stays for deep nesting. The cost is somewhat slower parsing of long decimals, which is probably negligible for service answers. A side effect is that a decimal lying extremely close to an integer may now be cut to a different neighbour in `toInt`, and in that case the new result is the more accurate one.

Some inputs show the difference. For 5.0, `toText` gives an empty string today; afterwards the magnitude is 5, `exact` is true, and the text is "5". For -1.2e3 it goes from empty to "-1200". For 5.5 the truncated size 5 differs from 5.5, so `exact` is false and the text stays empty. `toInt` gives 5, -1200 and 5 for these three, before and after.

The clamping needs care because I am replacing its code. 3000000000 passes `IsInt64` today and becomes 2147483647; afterwards its magnitude exceeds the highest 32-bit value and gives the same result. For -2147483648 the magnitude is one above that highest value, so it takes the branch that returns the minimum, which is the correct number anyway. A double such as 3e9 is still compared with a limit before any cast, so the undefined conversion that `clampToInt` guards against cannot come back.

Two corners concern the sign. The lowest `int64_t` has no positive counterpart in its own type, so I negate it in unsigned arithmetic, and it still prints as -9223372036854775808. Negative zero written as -0.0 is not below zero, so it gets no sign and reads "0". The order of the tests matters as well: with `IsUint64` first, only negative values reach the `IsInt64` branch, and the sign there can be fixed.

One limit remains that I accept. A fraction finer than a double can represent disappears during parsing, so a number like 5.00000000000000000001 is indistinguishable from 5 and will read "5". Avoiding that would mean keeping numbers as raw text, and then every numeric type test would have to change. That is far too much for such an input.

Tests should pin the texts of 5.0, 1e3, -1.2e3 and -0.0, and the empty result for 5.5 and -0.5. Around the limit, 9007199254740991.0 should give all its digits and 9007199254740992.0 should give an empty text, while the plain integer 9007199254740993 still prints in full. For `toInt` I would cover both 32-bit bounds and the values just beyond them, as integers and as doubles, together with -2.9, which must still give -2.

@@ -2,30 +2,59 @@
  * Turns JSON text into a document and moves single members into a ResultDictionary. Lookups go
  * through member, whose null for "not there" is passed on to toInt, toText and toBool, which turn
  * it into a default. The copy functions test for presence first, so an absent member leaves no
- * key, while one of the wrong type is stored as the default.
+ * key, while one of the wrong type is stored as the default. Every number is first brought into
+ * one shape, WholeNumber, which toInt clamps to 32 bits and toText prints when no digit is lost.
  */
 #include "services/JsonFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace jsonfields {
 namespace {
 
+// The whole part of a JSON number. Sign and magnitude are kept apart so that the signed and the
+// unsigned 64-bit range fit one shape. `exact` is false when the magnitude is not the number
+// itself: a fraction was cut off, or a large double was saturated.
+struct WholeNumber {
+    bool negative = false;
+    bool exact = false;
+    uint64_t magnitude = 0;
+};
+
 // Compares before casting, because converting an out-of-range double to an integer is undefined in
-// C++. 3e9 gives 2147483647, and -2.9 is cut to -2.
-int32_t clampToInt(double value) {
-    constexpr double lowest = std::numeric_limits<int32_t>::min();
-    constexpr double highest = std::numeric_limits<int32_t>::max();
-    if (value <= lowest) return std::numeric_limits<int32_t>::min();
-    if (value >= highest) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+// C++. From 2^53 on, neighbouring integers share one double and the digits sent may be lost, so
+// such a value only counts as "very large". -2.9 is cut to -2.
+WholeNumber wholeFromDouble(double value) {
+    constexpr double exactLimit = 9007199254740992.0;
+    const double size = std::fabs(value);
+    WholeNumber whole;
+    whole.negative = value < 0;
+    if (size < exactLimit) {
+        whole.exact = std::trunc(size) == size;
+        whole.magnitude = static_cast<uint64_t>(size);
+    } else {
+        whole.magnitude = std::numeric_limits<uint64_t>::max();
+    }
+    return whole;
+}
+
+// `number` must be a JSON number.
+WholeNumber wholeFrom(const Value& number) {
+    if (number.IsUint64()) return {false, true, number.GetUint64()};
+    // Only negative values are left here. They are negated as unsigned, because the lowest int64_t
+    // has no positive counterpart.
+    if (number.IsInt64()) return {true, true, 0 - static_cast<uint64_t>(number.GetInt64())};
+    return wholeFromDouble(number.GetDouble());
 }
 
 }  // namespace
 
 bool parseObject(const std::string& text, rapidjson::Document& document) {
-    // Iterative parsing: a deeply nested answer must not exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    // Iterative parsing: a deeply nested answer must not exhaust the stack. Full precision: the
+    // default conversion may miss the nearest double, and toText would then print wrong digits.
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    document.Parse<flags>(text.c_str(), text.size());
     return !document.HasParseError() && document.IsObject();
 }
 
@@ -49,25 +78,26 @@
 
 int32_t toInt(const Value* value) {
     if (value == nullptr || !value->IsNumber()) return 0;
-    if (value->IsInt()) return value->GetInt();
-    // IsInt has already failed, so the value lies outside 32 bits and only its side matters:
-    // 3000000000 is not below the minimum and becomes 2147483647.
-    if (value->IsInt64()) {
-        int64_t wide = value->GetInt64();
-        if (wide < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-        return std::numeric_limits<int32_t>::max();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const WholeNumber whole = wholeFrom(*value);
+    // 3000000000 becomes 2147483647. On the negative side the first magnitude above `highest`
+    // belongs to the minimum itself, so returning the minimum is right for it too.
+    if (whole.magnitude > static_cast<uint64_t>(highest)) {
+        return whole.negative ? std::numeric_limits<int32_t>::min() : highest;
     }
-    if (value->IsUint64()) return std::numeric_limits<int32_t>::max();
-    return clampToInt(value->GetDouble());
+    const int32_t size = static_cast<int32_t>(whole.magnitude);
+    return whole.negative ? -size : size;
 }
 
 std::string toText(const Value* value) {
     if (value == nullptr) return {};
     if (value->IsString()) return std::string(value->GetString(), value->GetStringLength());
-    // Numbers with a fraction or exponent, such as 5.0, are stored as doubles, match neither
-    // integer test and read empty.
-    if (value->IsInt64()) return std::to_string(value->GetInt64());
-    if (value->IsUint64()) return std::to_string(value->GetUint64());
+    // 5.0 and 1e3 are stored as doubles but are integral all the same and read "5" and "1000";
+    // 5.5 and doubles too large to be sure of their digits read empty.
+    if (value->IsNumber()) {
+        const WholeNumber whole = wholeFrom(*value);
+        if (whole.exact) return (whole.negative ? "-" : "") + std::to_string(whole.magnitude);
+    }
     return {};
 }
 
